A test process that is killed or aborts never reaches the cleanup in `NamespacePair`'s destructor, so its `tv-…-server` and `tv-…-client` namespaces stay on the machine until someone deletes them by hand. They pile up, and a later process that gets the same pid can fail in `create` because the name is already taken. Have a process's first call to `create` clear away namespaces left by test processes that have ended. Namespaces of other running test processes and those with other kinds of names must stay, and trouble during this cleanup must not make `create` fail.

The namespaces a test makes are named machine-wide state, and the only thing that deletes them is a destructor. That covers a step that fails halfway, because the half-built object goes out of scope and takes its namespaces with it. It does not cover a process that ends without unwinding. A SIGKILL, a crash or an abort leaves both names behind, and nothing in the present code looks for them again.

This is not an exotic case for this program. `ChildProcess::error_lines` deliberately stops the whole test program when a child is still running after its patience has passed, and a suite runner that enforces a time limit probably kills the process outright. Each such ending can leave one server and one client namespace for every pair that was alive at that moment.

The leftovers are worse than clutter because the names can come round again. The tag is the pid, an `x` and a counter that starts at zero in every process. Suppose process 4242 is killed while holding its first pair. `tv-4242x0-server` and `tv-4242x0-client` remain. If a later test process also gets pid 4242, its first `create` builds the tag `4242x0` and asks `ip` to add a server namespace that already exists. `ip` refuses, `create` stops at that first failure, and the test fails for a reason unrelated to what it tests. The counter has moved on by then, so the next pair in the same process would use `4242x1` and probably succeed, which makes the failure look random.

A handler for fatal signals would not solve this: SIGKILL cannot be caught, and starting `ip` from a handler after a crash is unsafe. Making the names random would avoid the clash but let the clutter grow, and the names would no longer say who made them. The pid in the name is exactly what I need, since it lets a later process decide whether the maker still exists. So I keep the naming scheme and let the first `create` of each process clean up after processes that are gone.

The cleanup reads the entries of `/var/run/netns`, where `ip netns` keeps its names, and passes each one to `maker_of`. That function gives a pid only when the name has the full shape: the `tv-` prefix, a positive pid, an `x`, a counter, and one of the two suffixes with nothing in between. For `tv-4242x0-client` it gives 4242. For `tv-build-server` the number parse fails and it gives nothing, so a namespace that merely resembles ours is left alone. Rejecting a pid of zero or less also matters for the next step, because `kill` gives such values a special meaning.

Whether the maker still runs is asked with `::kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as proof that the process is gone. A process owned by another user answers with `EPERM`, and that has to count as running. A killed process that its parent has not reaped yet also counts as running, so its namespaces wait for a later sweep, which is the safe direction to err in.

A process's own pid needs separate treatment, since asking whether it runs always says yes. The sweep happens before this process has made any namespace, so a name carrying its own pid must come from an earlier process and can be deleted. That is what repairs the 4242 example: both leftovers go first, and adding `tv-4242x0-server` then finds the name free. It also means the sweep must not run a second time, because it would then delete this process's own live pairs. `std::call_once` at the top of `create` guarantees that, and it makes a second thread wait until the sweep is over before it makes its first pair.

Test processes may run side by side, so two of them can find the same leftover. One deletion succeeds and the other fails, and I ignore that result just as I ignore a missing directory or one that cannot be read. If something is really wrong with the machine's set-up, the steps that follow in `create` still report it through their own errors. I collect the names before deleting any, so the directory does not change under its iterator, and I check the maker just before each deletion to keep the window for a reused pid small.

One assumption deserves mention. The pid check is meaningful only if the test processes that share `/var/run/netns` also share a pid namespace. Containers normally have their own `/var/run`, so this probably holds wherever the suite runs, but a set-up that mounts the host's directory into a container would need checking.

The maker and the parser of the names must agree, so the prefix and both suffixes become constants that `create` and `maker_of` share. The resulting names are the same as today, and so are the interface names. Callers go on using `create`, `in_server` and `in_client` as they do now; the first `create` in a process merely takes longer when there is something to delete.

A test should fork a child, reap it, and add a namespace named after that dead pid before the first `create` in the process, then check that the name is gone afterwards. Beside it, a name carrying the pid of a child that still runs and a name such as `tv-build-server` should both survive. The order is essential, because a leftover planted after the first `create` is not looked for again in that process.

@@ -2,14 +2,24 @@
  * Builds two network namespaces and the veth link between them by running the `ip` command.
  * `create` adds the namespaces first, then works through a list of link and address steps, and
  * stops at the first one that fails. The half-built object then goes out of scope, and its
- * destructor deletes whichever namespaces had been added. `in_server` and `in_client` run nothing
- * themselves: they put a prefix before a command line, which works only while the object lives.
+ * destructor deletes whichever namespaces had been added. A test process that is killed or aborts
+ * runs no destructor, so the first `create` of each process also deletes the namespaces that ended
+ * processes left behind. `in_server` and `in_client` run nothing themselves: they put a prefix
+ * before a command line, which works only while the object lives.
  */
 #include "tests/e2e/net_namespace.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/child_process.h"
 
@@ -17,6 +27,11 @@
 namespace {
 
 std::atomic<unsigned> made_so_far{0};
+
+// A namespace is named prefix, pid, "x", counter, suffix; `maker_of` reads such a name back.
+constexpr std::string_view kNamePrefix = "tv-";
+constexpr std::string_view kServerSuffix = "-server";
+constexpr std::string_view kClientSuffix = "-client";
 
 Result<void> ip(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"ip"};
@@ -31,18 +46,70 @@
   return {};
 }
 
+// The pid of the process that made the namespace `name`, or nothing when the name does not have
+// the form that `create` gives.
+std::optional<pid_t> maker_of(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kNamePrefix.size());
+  if (name.ends_with(kServerSuffix)) {
+    name.remove_suffix(kServerSuffix.size());
+  } else if (name.ends_with(kClientSuffix)) {
+    name.remove_suffix(kClientSuffix.size());
+  } else {
+    return std::nullopt;
+  }
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [pid_end, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0 || pid_end == end || *pid_end != 'x') {
+    return std::nullopt;
+  }
+  unsigned counter = 0;
+  const auto [counter_end, counter_error] = std::from_chars(pid_end + 1, end, counter);
+  if (counter_error != std::errc{} || counter_end != end) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Only ESRCH says that a process is gone; another user's process gives EPERM.
+bool is_running(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the namespaces of test processes that ended without running their destructors. It must
+// run before this process makes its first one: a name with this process's own pid is then a
+// leftover too. Failures are ignored, since another test process may be deleting the same ones.
+void delete_abandoned() {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/var/run/netns", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  for (const auto& name : names) {
+    const auto maker = maker_of(name);
+    if (maker && (*maker == ::getpid() || !is_running(*maker))) {
+      (void)ip({"netns", "del", name});
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<NamespacePair>> NamespacePair::create(
     std::span<const LinkAddresses> addresses) {
+  static std::once_flag swept;
+  std::call_once(swept, delete_abandoned);
   // The pid keeps test processes apart and the counter keeps pairs within one process apart. With
   // a seven-digit pid the counter has four digits left: "tvs1234567x9999" is exactly 15
   // characters.
   const std::string tag =
       std::to_string(::getpid()) + "x" + std::to_string(made_so_far.fetch_add(1));
   auto pair = std::make_unique<NamespacePair>(Made{});
-  const std::string server = "tv-" + tag + "-server";
-  const std::string client = "tv-" + tag + "-client";
+  const std::string server = std::string(kNamePrefix).append(tag).append(kServerSuffix);
+  const std::string client = std::string(kNamePrefix).append(tag).append(kClientSuffix);
   // Interface names are at most 15 characters.
   const std::string server_end = "tvs" + tag;
   const std::string client_end = "tvc" + tag;
